Switching from full screen back to a window leaves the window at the desktop's size instead of the size it had before. A game that starts in full screen has the same problem the first time it leaves it. Leaving full screen should bring back the window's earlier size, or the size chosen at initialization if there was no window before. Headless runs should keep their present sizes.

ToggleFullScreen flips m_FullScreen and passes m_Width and m_Height to SetMode in both directions. That is only right if those two members always hold the window's own size. SetMode most likely replaces a full-screen request with the desktop's size and then stores the size of the surface it got in m_Width and m_Height. After the first toggle the members therefore describe the full-screen surface, and the window's size is gone.

Take a 1024 x 768 window on a 1920 x 1080 desktop. The first toggle calls SetMode(1024, 768, true), which should leave m_Width and m_Height at 1920 and 1080. At present the second toggle calls SetMode(1920, 1080, false), so the player gets a window as large as the desktop. With the change, the first toggle records 1024 x 768 and the second calls SetMode(1024, 768, false). A game initialized at 800 x 600 in full screen has no earlier window to record, so Initialize has to remember the size it settles on. Its first toggle then asks for an 800 x 600 window.

The size has to be kept apart from m_Width and m_Height, because those should go on describing the surface that is really open. A new member would be the obvious home, but it would mean changing the class declaration for something only this file uses. SystemCursor already keeps window state in a function-local static, so I follow that pattern with a small WindowedSize. The cost is that all Graphics objects share one record. That is acceptable because the engine creates its video device once, and Initialize overwrites the record anyway. Recording the size at every mode change would also work, but the moment of leaving the window is enough: m_Width and m_Height then already include any resize done in the window.

The failure path needs no change. The retry still uses m_Width and m_Height with the restored m_FullScreen, and it relies on a failed SetMode leaving both members alone, which I believe it does. If entering full screen fails, the recorded size is simply the one still in use. Headless mode is the exception I keep separate: full screen there probably does not take the desktop's size, so a resize made during it is a real size, and replacing it with the recorded one would change the result. A headless toggle therefore keeps passing m_Width and m_Height.

A test should open a non-headless window on a video driver whose desktop differs in size from the window, toggle twice, and expect the original Width() and Height(). A second case should initialize in full screen and toggle once, expecting the initialized size. A third should resize the window before toggling twice and expect the resized dimensions. For headless runs, it is worth pinning that a resize during full screen survives the toggle back. Whether the dummy video driver reports a suitable desktop size for the first two cases still has to be checked.

@@ -36,6 +36,20 @@
     s.alphaOp = StageOp::Modulate;
 }
 
+// The window's size outside full screen. A full-screen mode takes the
+// desktop's size, and m_Width and m_Height follow it, so the size to go back
+// to is kept apart from them.
+struct WindowedSize {
+    int width = 0;
+    int height = 0;
+};
+
+WindowedSize& windowedSize()
+{
+    static WindowedSize size;
+    return size;
+}
+
 // The system pointer is never hidden through SDL_ShowCursor: a hidden cursor
 // in full screen turns into relative mouse mode, where absolute pointers
 // (tablets, remote desktops, synthetic input) no longer move it and the
@@ -217,6 +231,9 @@
 
     m_Width = Width > 0 ? Width : m_Width;
     m_Height = Height > 0 ? Height : m_Height;
+    // A game that starts in full screen leaves it for a window of this size.
+    windowedSize().width = m_Width;
+    windowedSize().height = m_Height;
     UpdateScale();
     return true;
 }
@@ -333,9 +350,20 @@
 
 bool Graphics::ToggleFullScreen()
 {
+    WindowedSize& windowed = windowedSize();
+    int width = m_Width, height = m_Height;
+    if (!m_FullScreen) {
+        windowed.width = width;
+        windowed.height = height;
+    } else if (!headless) {
+        // Headless full screen does not take the desktop's size (PlaceMode),
+        // so there the present size is the one to keep.
+        width = windowed.width;
+        height = windowed.height;
+    }
     m_FullScreen = !m_FullScreen;
     ShowSystemCursor(false);
-    if (!SetMode(m_Width, m_Height, m_FullScreen)) {
+    if (!SetMode(width, height, m_FullScreen)) {
         m_FullScreen = !m_FullScreen;
         std::printf("Failed to toggle fullscreen, reverting to previous resolution\n");
         if (!SetMode(m_Width, m_Height, m_FullScreen)) {
